When a check in the hand-off file tests fails, its message is hard to use. The texts under test hold carriage returns, line feeds and U+2028, and the messages print them raw, so the offending character breaks up or disappears from the output meant to reveal it. Nothing says where a break sits, which line of an order file failed or which transfer column is wrong. Failures should show such characters readably with the text's length, and name the position, line or column. What the tests accept and refuse must stay the same.

These tests push texts full of line breaks through the order formats and the transfer file, so a failure is almost always about a character that does not print. The present messages pass those texts through `toStdString()` unchanged. A carriage return then sends a terminal back to the start of the line, a line feed splits the message, and U+2028 or U+0085 usually shows as nothing. The message is least readable exactly when the check has found what it looks for.

`StockHandOffSingleLine` adds to this by returning a plain `bool`. `EXPECT_TRUE` can then only report that the value is false, although the function knows which of its four characters it has met. Take a transfer text that comes back as "859", CR, LF, "DATA.9". Today the output says false and then prints 859 and DATA.9 on two separate lines, which looks like an ordinary wrapped message. With the new code the same check reports "line break at character 4 of 859[U+000D][U+000A]DATA.9 (11 characters)".

To get there I make `StockHandOffSingleLine` return `::testing::AssertionResult`. Every `EXPECT_TRUE` around it keeps its form and gains the explanation. The function still refuses exactly CR, LF, U+2028 and U+0085, but it walks the text so that it can name the first one found. The position is counted from 1, as the message calls it a character rather than an index. The alternative is to append a longer message at each `EXPECT_TRUE`, but that would repeat the search for the position at both places.

The readable form comes from one small function, `StockHandOffShown`. It writes every character of category `Other_Control`, and U+2028 as well, as its code in square brackets. U+2028 needs its own condition because its Unicode category is a line separator, not a control character, while CR, LF, tab and U+0085 are all control characters. I choose square brackets because the order pages contain HTML tags, and a code in angle brackets would look like one more tag. The tab is shown too, although `StockHandOffSingleLine` does not refuse it, since a tab and a blank otherwise look alike in a message.

The function also appends the length of the original text, not of the readable form, which grows with each code. The length matters most for the ean in the transfer test. Cut to 13 characters, the expected text would be "859 DATA.9 X " with a blank at its end, and the loop then takes that blank off. If the blank stayed in the value read, the two texts would look the same in a terminal. With the lengths beside them, one says 13 characters and the other 12.

That same comparison has another weakness. It is `EXPECT_EQ` on two `QString` values with no message of its own, and googletest probably prints a `QString` as a sequence of two-byte objects unless a printer for it exists somewhere. I have not checked whether one does, but adding both texts in readable form is useful either way. The comparison of `captured(1)` in the order test gets the same treatment. I keep comparing the `QString` values themselves and use `StockHandOffShown` only in the messages, because a text that literally contains "[U+000D]" must not be confused with one that contains a carriage return.

In the order loop, the trace holds only the hostile line, so a reader has to work out which line of the file it is. I put the line's number in front of it. When a pattern does not match, the message now gives the pattern, and for the plain line also the line itself in readable form. The pattern is printed as it stands, so the tab in the text order's pattern stays a tab. That is acceptable, because the pattern is a constant of the test that can be looked up, not a value produced by the program.

When the two line counts differ, only the hostile lines are printed today, joined by U+23CE. The question at that point is which line is extra, and that needs the plain lines for comparison. I print both lists with the same joining character. Since U+23CE is neither a control character nor U+2028, it passes through `StockHandOffShown` unchanged and still marks the ends of lines, while a lone CR inside a line appears as its code.

The transfer loop uses the ordinary value as its trace, so a failure is labelled "L" or "D" and the reader must look up which column that is. I add a `field` name to each entry of `texts` and trace that instead, so these two cases read "category" and "drugKind". The ordinary value and the width stay in the table, because the expected text is built from them.

No new test case is needed, as no expectation changes: the same eight transfer texts are checked with the same values and widths, and every order line meets the same assertions as before. What deserves a check by hand is the output, by temporarily expecting a wrong text and reading the message. The one extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <string>
 
 #include "core/routines/text_codec.h"
 #include "stock/orders/purchase_order_files.h"
@@ -34,9 +35,28 @@
     return lines;
 }
 
-bool StockHandOffSingleLine(const QString& text) {
-    return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0x2028)) &&
-           !text.contains(QChar(0x85));
+// A text as the failure messages give it: a control character or U+2028 stands there as its code,
+// so that a break is seen and does not break up the message. The length of the text itself follows.
+std::string StockHandOffShown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028))
+            shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString() + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// A failure names the first line break and its place, counted from 1.
+::testing::AssertionResult StockHandOffSingleLine(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(0x2028) || c == QChar(0x85))
+            return ::testing::AssertionFailure()
+                   << "line break at character " << i + 1 << " of " << StockHandOffShown(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using StockHandOffValue = std::function<QString(const QString&)>;
@@ -117,18 +137,24 @@
         ASSERT_FALSE(plain.isEmpty());
         // A break that got through would add a line. The loop below also relies on equal sizes, as
         // it indexes both lists with the same `i`.
-        ASSERT_EQ(hostile.size(), plain.size()) << hostile.join(QStringLiteral("\u23CE")).toStdString();
+        ASSERT_EQ(hostile.size(), plain.size())
+            << "hostile: " << StockHandOffShown(hostile.join(QStringLiteral("\u23CE")))
+            << "\nplain: " << StockHandOffShown(plain.join(QStringLiteral("\u23CE")));
+        const std::string pattern = kind.field.pattern().toStdString();
         for (qsizetype i = 0; i < plain.size(); ++i) {
-            SCOPED_TRACE(hostile[i].toStdString());
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + StockHandOffShown(hostile[i]));
             EXPECT_TRUE(StockHandOffSingleLine(hostile[i]));
             const QRegularExpressionMatch want = kind.field.match(plain[i]);
             const QRegularExpressionMatch got = kind.field.match(hostile[i]);
-            ASSERT_TRUE(want.hasMatch()) << plain[i].toStdString();
-            ASSERT_TRUE(got.hasMatch());
+            ASSERT_TRUE(want.hasMatch())
+                << "plain line: " << StockHandOffShown(plain[i]) << "\npattern: " << pattern;
+            ASSERT_TRUE(got.hasMatch()) << "pattern: " << pattern;
             // With 0 the capture names the field and must not depend on the value; otherwise the
             // capture contains the value itself, so only the length is checked.
             if (kind.longest == 0) {
-                EXPECT_EQ(got.captured(1), want.captured(1));
+                EXPECT_EQ(got.captured(1), want.captured(1))
+                    << "hostile: " << StockHandOffShown(got.captured(1))
+                    << "\nplain: " << StockHandOffShown(want.captured(1));
             } else {
                 EXPECT_LE(hostile[i].size(), kind.longest);
             }
@@ -160,16 +186,23 @@
     ASSERT_EQ(read->size(), 1);
     const StockTransferRow& r = read->first();
     const struct {
+        const char* field;  // names the column in a failure
         QString value;
         const char* ordinary;
         qsizetype width;
     } texts[] = {
-        {r.category, "L", 1}, {r.name, "Cefalexin", 55},   {r.package, "10 tbl", 15}, {r.drugKind, "D", 1},
-        {r.ean, "859", 13},   {r.supplierCode, "CEF", 12}, {r.batch, "A1", 20},       {r.dosage, "1-0-1", 20},
+        {"category", r.category, "L", 1},
+        {"name", r.name, "Cefalexin", 55},
+        {"package", r.package, "10 tbl", 15},
+        {"drugKind", r.drugKind, "D", 1},
+        {"ean", r.ean, "859", 13},
+        {"supplierCode", r.supplierCode, "CEF", 12},
+        {"batch", r.batch, "A1", 20},
+        {"dosage", r.dosage, "1-0-1", 20},
     };
     for (const auto& t : texts) {
-        SCOPED_TRACE(t.ordinary);
-        EXPECT_TRUE(StockHandOffSingleLine(t.value)) << t.value.toStdString();
+        SCOPED_TRACE(t.field);
+        EXPECT_TRUE(StockHandOffSingleLine(t.value));
         // The file keeps no blanks at the end of a text.
         QString expected =
             (QString::fromUtf8(t.ordinary) + " DATA.9 X   <b>\" WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")
@@ -179,7 +212,8 @@
         // cut to 13 characters, is "859 DATA.9 X " and loses its last one here.
         while (expected.endsWith(u' '))
             expected.chop(1);
-        EXPECT_EQ(t.value, expected);
+        EXPECT_EQ(t.value, expected) << "read: " << StockHandOffShown(t.value)
+                                     << "\nexpected: " << StockHandOffShown(expected);
     }
 }
 
